The tests of the JPEG 2000 tile walk try little more than one layout: a 64 x 64 image on 32 x 32 tiles, two columns by two rows, with every tile-part the same length. A walk that mixes up tile width and height, ignores where the tile grid starts, or steps by a fixed length could pass them. Cover oblong, clipped and shifted grids with each tile left out in turn, as well as tile-parts of different lengths and interleaved order, and JP2 files with several codestreams. Existing checks keep their expectations.

The contract of `jpx_tiles` is geometric: `intact_rows` is the number of rows from the top of the image whose every tile is in the data whole. To answer that, the walk has to turn a tile index into a row of tiles, turn that row into image rows, and step from one tile-part to the next by its Psot. The tests should therefore vary the geometry and the lengths, and at present they vary neither much.

The `tiled` builder writes a fixed SIZ marker: 64 columns, 32 x 32 tiles, and only `y0` and `ty0` open to the caller. The grid has two columns and, without a shift, two rows. On such a grid, dividing a tile index by the number of rows instead of the number of columns gives the same result, and so does swapping tile width and tile height. The expected values 0, 32 and 64 cannot tell a correct walk from one that confuses the axes.

The offset has a similar weakness. The case for the image below the grid's origin passes 16 as `y0` and leaves `ty0` at 0, so it shows that rows count from the image's top, but it says nothing about a tile grid that itself starts elsewhere. No horizontal offset can be expressed at all, because the builder writes 0 for both horizontal origins.

The tile-parts are just as uniform. A part that is not open-ended always gets a Psot of 16: 12 bytes of SOT, 2 of SOD and 2 of data. A walk that advanced by a constant 16 bytes would land on each next marker. Real tile-parts have different lengths, and Psot is a four-byte field, so at least one length should exceed what 16 bits can hold.

I want the builder to take the whole SIZ geometry as one value. Adding six more positional integers to `tiled` would work, but a call with eight bare numbers is hard to check by eye, and these tests exist to catch swapped numbers. A `Grid` struct with default members and designated initializers lets a case state only what differs from the 64 x 64 layout, for example `{.y = 80, .y0 = 16}`. The platform headers already use `std::expected`, so designated initializers are within the language version.

Both `codestream` and `tiled` write SOC and SIZ field by field today. Once the geometry is a value, one helper, `soc_and_siz`, can write it for both. `codestream` keeps its signature and passes a grid whose tile is `x` by `y` from the origin, which is the same eight numbers it writes now. For one component, `38 + 3u * components` gives 41, the Lsiz that `tiled` writes as a literal, so the header keeps its length, and the case that cuts the data at 50 bytes still stops inside the COD segment that follows SIZ.

For the tile-parts I add a `data` member to `Part`, with a default of 2, and compute Psot as `14 + part.data`. With the default that is still 16, so the existing cases keep their lengths, including the one that removes 20 bytes from the end. The filler becomes 0x12 repeated instead of 0x1234. It contains no 0xff, so it cannot be mistaken for a marker.

The main addition is a test that leaves out each tile of a grid in turn, and then none. For each grid the table gives the number of columns, the image height and the image row at which every row of tiles starts. I write those starts by hand rather than compute them from the offsets, because a formula in the test would probably repeat the one in the code and share its mistakes. The expected answer for a missing tile is then the start of its row, and the expected answer for a complete codestream is the height.

Take the grid with `y = 80`, `y0 = 16`, `tile_y0 = 8`, and the same numbers horizontally. Tiles start at grid rows 8, 40 and 72, which are image rows 0, 24 and 56, since the first row of tiles begins above the image. There are three columns, because the 72 grid columns from 8 to 80 need three tiles of 32. Leaving out tile 4 removes a tile from the second row, so 24 rows are intact. If the walk took the tile grid to start at 0, it would put that row at 32 - 16 = 16, and the test would fail. The present builder cannot describe this layout, because it fixes the horizontal origins at 0.

A second example is the 64 x 64 image on tiles 64 wide and 16 high. It has one column and four rows, so leaving out tile 2 gives 32 intact rows. A walk with the two tile dimensions swapped would see four columns and one row, and would answer 0. Under the present square tiles the same swap changes nothing. The grid with tiles 16 wide and 32 high covers the opposite shape.

Edges matter too. An image of 80 x 70 has a last column 16 wide and a last row 6 high. With all nine tiles present the answer must be 70, not 96, so this grid pins the clipping at the bottom of the image. A tile of 1000 x 1000 over a 64 x 64 image is the extreme form of the same thing: one tile, 64 rows when it is present, and 0 when it is left out.

In the existing table I add cases for the order and completeness of tile-parts. Two tiles whose parts alternate are both whole, so 64 rows hold. If the second part of tile 1 is absent, the first row of tiles is incomplete and 0 rows hold. A tile with two of its three declared parts leaves only the 32 rows above it. Lengths of 1, 300 and 70000 data bytes check the stepping, and a cut inside a 300-byte part must read as `cut`.

The header promises the first codestream box of a JP2 file, so I put two codestreams in one file, once with the lesser one first and once with it second. In the latter the first image has 50 rows, which is why the table's `Case` gains a `height` with a default of 64 and the check compares against it instead of the literal. A box with a 64-bit length and a box whose codestream lacks its end marker complete that group.

I leave out layouts whose answer the contract does not settle, such as a part with a TNsot of 0 or a JP2 file that holds no codestream box. The expectations I add follow from the comments on `JpxTiles` and `jpx_tiles`, so they should hold for the implementation as it stands, although that still has to be confirmed by running them. The sweep stays cheap: 52 tiles over ten grids make 62 small codestreams. A nested `SCOPED_TRACE` names the grid and the missing tile, so a failure points directly at the layout.

@@ -19,18 +19,40 @@
     out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// SOC and a SIZ marker of one tile the size of the grid; `cut` drops bytes from its end.
-Bytes codestream(std::uint32_t x, std::uint32_t y, std::uint32_t x0, std::uint32_t y0,
-                 std::uint16_t components, std::size_t cut = 0) {
+// The geometry a SIZ marker declares, in its order: the image spans x0 to x and y0 to y of the
+// reference grid, and tiles of tile_w x tile_h are laid from (tile_x0, tile_y0). By default a
+// 64 x 64 image on 32 x 32 tiles.
+struct Grid {
+  std::uint32_t x = 64;
+  std::uint32_t y = 64;
+  std::uint32_t x0 = 0;
+  std::uint32_t y0 = 0;
+  std::uint32_t tile_w = 32;
+  std::uint32_t tile_h = 32;
+  std::uint32_t tile_x0 = 0;
+  std::uint32_t tile_y0 = 0;
+};
+
+// The start of a codestream: SOC and the SIZ marker of `grid`.
+Bytes soc_and_siz(const Grid& grid, std::uint16_t components) {
   Bytes out;
   put(out, 0xff4f, 2);
   put(out, 0xff51, 2);
   put(out, 38 + 3u * components, 2);  // Lsiz
   put(out, 0, 2);                     // Rsiz
-  for (std::uint32_t v : {x, y, x0, y0, x, y, 0u, 0u}) put(out, v, 4);
+  for (std::uint32_t v : {grid.x, grid.y, grid.x0, grid.y0, grid.tile_w, grid.tile_h,
+                          grid.tile_x0, grid.tile_y0})
+    put(out, v, 4);
   put(out, components, 2);
   for (std::uint16_t c = 0; c < components; ++c) put(out, 0x070101, 3);  // 8 bits, no subsampling
-  put(out, 0xff90, 2);                                                   // a tile follows
+  return out;
+}
+
+// SOC and a SIZ marker of one tile the size of the grid; `cut` drops bytes from its end.
+Bytes codestream(std::uint32_t x, std::uint32_t y, std::uint32_t x0, std::uint32_t y0,
+                 std::uint16_t components, std::size_t cut = 0) {
+  Bytes out = soc_and_siz({x, y, x0, y0, x, y}, components);
+  put(out, 0xff90, 2);  // a tile follows
   out.resize(out.size() - cut);
   return out;
 }
@@ -127,24 +149,17 @@
   }
 }
 
-// A codestream of a 64 x 64 image on 32 x 32 tiles, `y0` rows down the grid (whose tiles start
-// at `ty0`), then `parts` in order: each the tile-part's tile, whether its Psot is 0 (up to the
-// end marker; else 16, its SOT and a body of 4 bytes) and its TNsot.
+// A codestream of one component on `grid`, then `parts` in order: each the tile-part's tile,
+// whether its Psot is 0 (up to the end marker; else the length of its SOT, SOD and data), its
+// TNsot and the number of data bytes after its SOD.
 struct Part {
   std::uint16_t tile;
   bool open_ended = false;
   std::uint8_t count = 1;
+  std::uint32_t data = 2;
 };
-Bytes tiled(const std::vector<Part>& parts, bool end_marker = true, std::uint32_t y0 = 0,
-            std::uint32_t ty0 = 0) {
-  Bytes out;
-  put(out, 0xff4f, 2);
-  put(out, 0xff51, 2);
-  put(out, 41, 2);
-  put(out, 0, 2);
-  for (std::uint32_t v : {64u, 64u + y0, 0u, y0, 32u, 32u, 0u, ty0}) put(out, v, 4);
-  put(out, 1, 2);
-  put(out, 0x070101, 3);
+Bytes tiled(const std::vector<Part>& parts, bool end_marker = true, const Grid& grid = {}) {
+  Bytes out = soc_and_siz(grid, 1);
   put(out, 0xff52, 2);  // COD, its contents not read
   put(out, 4, 2);
   put(out, 0, 2);
@@ -152,11 +167,11 @@
     put(out, 0xff90, 2);
     put(out, 10, 2);
     put(out, part.tile, 2);
-    put(out, part.open_ended ? 0 : 16, 4);
+    put(out, part.open_ended ? 0u : 14 + part.data, 4);  // 12 bytes of SOT, 2 of SOD
     put(out, 0, 1);
     put(out, part.count, 1);
-    put(out, 0xff93, 2);  // SOD, then two bytes of data
-    put(out, 0x1234, 2);
+    put(out, 0xff93, 2);  // SOD, then the data
+    out.insert(out.end(), part.data, std::uint8_t{0x12});
   }
   if (end_marker) put(out, 0xffd9, 2);
   return out;
@@ -170,6 +185,7 @@
     bool read;  // false: the walk gives no answer
     bool cut;
     std::uint32_t intact_rows;
+    std::uint32_t height = 64;
   };
   const Case cases[] = {
       {"every tile", tiled(all), true, false, 64},
@@ -181,6 +197,18 @@
        32},
       {"a tile in two tile-parts", tiled({{0}, {1}, {2, false, 2}, {2, false, 2}, {3}}), true,
        false, 64},
+      {"a tile short of the last of three tile-parts",
+       tiled({{0}, {1}, {2, false, 3}, {2, false, 3}, {3}}), true, false, 32},
+      {"two tiles whose tile-parts alternate",
+       tiled({{0, false, 2}, {1, false, 2}, {0, false, 2}, {1, false, 2}, {2}, {3}}), true, false,
+       64},
+      {"alternating tile-parts, the second tile short of one",
+       tiled({{0, false, 2}, {1, false, 2}, {0, false, 2}, {2}, {3}}), true, false, 0},
+      // The last length does not fit 16 bits.
+      {"tile-parts of different lengths",
+       tiled({{0, false, 1, 1}, {1, false, 1, 300}, {2, false, 1, 70000}, {3}}), true, false, 64},
+      {"tile-parts of different lengths, the last tile left out",
+       tiled({{0, false, 1, 300}, {1, false, 1, 1}, {2, false, 1, 70000}}), true, false, 32},
       {"the last tile-part open-ended up to the end marker", tiled({{0}, {1}, {2}, {3, true}}),
        true, false, 64},
       {"open-ended with no end marker", tiled({{0}, {1}, {2}, {3, true}}, false), true, true, 0},
@@ -192,6 +220,13 @@
          return b;
        }(),
        true, true, 0},
+      {"data cut inside a long tile-part",
+       [] {
+         Bytes b = tiled({{0}, {1}, {2}, {3, false, 1, 300}});
+         b.resize(b.size() - 100);
+         return b;
+       }(),
+       true, true, 0},
       {"data cut inside the main header",
        [&] {
          Bytes b = tiled(all);
@@ -200,7 +235,8 @@
        }(),
        true, true, 0},
       // Rows count from the image's top, 16 rows into the first row of tiles.
-      {"the image below the grid's origin", tiled({{0}, {1}}, true, 16), true, false, 16},
+      {"the image below the grid's origin", tiled({{0}, {1}}, true, {.y = 80, .y0 = 16}), true,
+       false, 16},
       {"bytes between tile-parts",
        [&] {
          Bytes b = tiled(all);
@@ -211,6 +247,20 @@
       {"a tile index past the grid", tiled({{0}, {1}, {2}, {4}}), false, false, 0},
       {"in a JP2 file", jp2({box("jp2h", ihdr(64, 64, 1)), box("jp2c", tiled({{0}, {1}, {2}}))}),
        true, false, 32},
+      {"in a JP2 file's box of 64-bit length",
+       jp2({box("jp2h", ihdr(64, 64, 1)), box("jp2c", tiled({{0}, {1}, {2}}), true)}), true, false,
+       32},
+      {"in a JP2 file, no end marker",
+       jp2({box("jp2h", ihdr(64, 64, 1)), box("jp2c", tiled(all, false))}), true, true, 0},
+      // Only the first codestream of a JP2 file counts.
+      {"a JP2 file of two codestreams, the first short of a tile",
+       jp2({box("jp2h", ihdr(64, 64, 1)), box("jp2c", tiled({{0}, {1}, {2}})),
+            box("jp2c", tiled(all))}),
+       true, false, 32},
+      {"a JP2 file of two codestreams, the second short of tiles",
+       jp2({box("jp2h", ihdr(64, 50, 1)), box("jp2c", tiled(all, true, {.y = 50})),
+            box("jp2c", tiled({{0}, {1}}))}),
+       true, false, 50, 50},
       {"not JPEG 2000", Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 16}, false, false, 0},
   };
   for (const Case& c : cases) {
@@ -219,12 +269,59 @@
     ASSERT_EQ(tiles.has_value(), c.read);
     if (!tiles) continue;
     EXPECT_EQ(tiles->cut, c.cut);
-    EXPECT_EQ(tiles->height, 64u);
+    EXPECT_EQ(tiles->height, c.height);
     if (!c.cut) {
       EXPECT_EQ(tiles->intact_rows, c.intact_rows);
     }
   }
 }
 
+TEST(JpxSizes, EachTileLeftOutOfItsGrid) {
+  struct Case {
+    const char* what;
+    Grid grid;
+    std::uint16_t columns;
+    std::uint32_t height;
+    std::vector<std::uint32_t> tops;  // the image row where each row of tiles starts
+  };
+  const Case cases[] = {
+      {"square tiles that fit", {}, 2, 64, {0, 32}},
+      {"one tile", {.tile_w = 64, .tile_h = 64}, 1, 64, {0}},
+      {"a tile larger than the image", {.tile_w = 1000, .tile_h = 1000}, 1, 64, {0}},
+      {"tiles wider than high", {.tile_w = 64, .tile_h = 16}, 1, 64, {0, 16, 32, 48}},
+      {"tiles higher than wide", {.tile_w = 16, .tile_h = 32}, 4, 64, {0, 32}},
+      {"the last tiles clipped by the image", {.x = 80, .y = 70}, 3, 70, {0, 32, 64}},
+      {"the image right of the origin", {.x = 80, .x0 = 16}, 3, 64, {0, 32}},
+      {"the image below the origin", {.y = 80, .y0 = 16}, 2, 64, {0, 16, 48}},
+      {"tiles starting where the image does",
+       {.x = 80, .y = 80, .x0 = 16, .y0 = 16, .tile_x0 = 16, .tile_y0 = 16},
+       2,
+       64,
+       {0, 32}},
+      {"tiles starting before the image",
+       {.x = 80, .y = 80, .x0 = 16, .y0 = 16, .tile_x0 = 8, .tile_y0 = 8},
+       3,
+       64,
+       {0, 24, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t count = c.columns * c.tops.size();
+    // The last round, `missing` equal to the count, leaves no tile out.
+    for (std::size_t missing = 0; missing <= count; ++missing) {
+      SCOPED_TRACE("without tile " + std::to_string(missing));
+      std::vector<Part> parts;
+      for (std::size_t t = 0; t < count; ++t)
+        if (t != missing) parts.push_back({static_cast<std::uint16_t>(t)});
+      const Bytes data = tiled(parts, true, c.grid);
+      const auto tiles = jpx_tiles(data);
+      ASSERT_TRUE(tiles.has_value());
+      EXPECT_FALSE(tiles->cut);
+      EXPECT_EQ(tiles->height, c.height);
+      EXPECT_EQ(tiles->intact_rows, missing < count ? c.tops[missing / c.columns] : c.height);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunsel::platform::pdf::detail
